Labels often contain typographic punctuation, pasted in or produced by an editor: curly quotes, en and em dashes, the true minus sign, bullets, ellipses, thin spaces. On the plate each of these is drawn as a question mark, so "5 – 7" reads "5 ? 7" and looks like a data error. Drawn text should show the nearest Latin-1 look-alike instead, with an ellipsis as three dots, whether it is drawn directly or through the glyph lists. Other characters outside Latin-1, and malformed UTF-8, should still draw as a question mark. The results of Utf8ToLatin1 itself must not change.

Both drawing functions, DrawBitmapText and CallGlyphLists, take their bytes from Utf8ToLatin1. That function has two outcomes for a sequence: if it is complete and its code point is at most 0xFF, the code point becomes its byte; otherwise a single '?' goes out. The code point U+2013 fails the test `code <= 0xFF`, so an en dash ends up in the same branch as a broken sequence. The font has no glyph for it, but it does have a hyphen, which a reader would accept without a second thought.

The effect is worse than a missing glyph, because a question mark carries meaning of its own. A range written "5 – 7" is the bytes 35 20 E2 80 93 20 37, and today it becomes "5 ? 7", which reads as an unknown value. A negative number written with U+2212 loses its sign and gains a question mark. With the substitution the first text becomes "5 - 7", and a leading U+2212 becomes an ordinary '-'.

The obvious place for the substitution is Utf8ToLatin1 itself, but its contract rules that out. The header states that every code point above U+00FF becomes a '?', and test_text.cpp compares its output with expected strings. Other callers may rely on that as well. The wish is about what appears on the plate, so the exact conversion stays as it is and only the two drawing functions get the friendlier result.

Doing a replacement on the UTF-8 text before the conversion would also work, but it needs a second scan that recognises sequences, and that scan would have to agree with the decoder about malformed input. The decoder already has the finished code point in `code` at the moment it chooses the output. I therefore turn the body into an internal ToLatin1 with a `look_alikes` flag. Utf8ToLatin1 passes false, and a small DrawableLatin1 passes true. Giving the drawing variant a name means that both drawing paths use the same conversion and cannot drift apart.

The substitutes come from LookAlike, a switch over code points. The hyphens and dashes from U+2010 to U+2015 and the minus sign become '-'. The single quotes U+2018 and U+2019 and the prime become an apostrophe; the double quotes, including the low one, and the double prime become '"'. The low single quote looks like a comma, so it becomes one. The bullet becomes the middle dot, byte 0xB7, which is in Latin-1. The spaces from U+2000 to U+200A and U+202F become a plain space. I stop at punctuation and spacing: turning letters or currency signs into something similar could change what a label says, so those keep the '?'.

The ellipsis is the one entry that produces more than one byte. "Wait…" gives "Wait?" today and "Wait..." with the new conversion. Three dots are what people type by hand, and a single dot would read as the end of a sentence. The reservation of `utf8.size()` is still enough, because every code point in the table takes three bytes in UTF-8 and no substitute is longer than three characters. I note that next to the reserve call, since a later entry could break it. Breaking it would cost only a reallocation, not correctness.

Malformed input needs care. The look-up must run only when the sequence is complete, because `code` probably holds a partial value otherwise. Take the bytes F2 80 93, a four-byte sequence cut short. With the usual six bits per continuation byte, the partial value is 0x2013, which is exactly the en dash. Looking it up would draw a hyphen for broken data. I therefore compute `valid` from `length != 0 && taken == length` once and require it in both the Latin-1 branch and the look-alike branch. Everything else falls through to the existing '?', and `i += taken` still advances in the same way.

With `look_alikes` false the second branch is never taken, so the first and last branches apply under the same conditions as now. For that reason I expect every result of Utf8ToLatin1 to be identical. The drawing functions still get plain Latin-1 bytes, so the unsigned cast in DrawBitmapText and the empty check and GL_UNSIGNED_BYTE call in CallGlyphLists need no attention. The glyph lists have one list per byte, so the substitutes, 0xB7 included, need no new list.

One thing still has to be checked outside this code: whether anything measures or centres a label from the length of Utf8ToLatin1's result. Such code would count one character for an ellipsis where three are now drawn. The other substitutes are one byte for one byte, so a character count stays right for them, although the glyph widths may differ from that of '?'. A drawing test that expects a '?' for one of the mapped characters would also need a look, though the existing comparison targets the conversion alone.

Tests should pin the split between the two behaviours. Utf8ToLatin1 on the en dash must still give "?", while DrawBitmapText on the same text, with the glutBitmapCharacter entry of gl_api replaced by a recorder, must pass '-'. The same recorder should see three dots for an ellipsis, a '?' for the euro sign, and a single '?' for F2 80 93. A recorder for glCallLists should receive the same bytes from CallGlyphLists, so that a label looks the same whichever way it is drawn.

@@ -6,14 +6,50 @@
 
 namespace {
 
+// What to draw for a code point above U+00FF, which the font lacks: the nearest Latin-1
+// look-alike for common typographic punctuation and spaces, '?' for anything else.
+std::string_view LookAlike(char32_t code) {
+    if (code >= 0x2000 && code <= 0x200A) return " "; // en, em, thin, hair space...
+    switch (code) {
+    case 0x202F: // narrow no-break space
+        return " ";
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return "-";
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote, apostrophe
+    case 0x2032: // prime
+        return "'";
+    case 0x201A: // low single quote
+        return ",";
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+    case 0x201E: // low double quote
+    case 0x2033: // double prime
+        return "\"";
+    case 0x2022: // bullet, as a middle dot
+        return "\xB7";
+    case 0x2026: // ellipsis
+        return "...";
+    default:
+        return "?";
+    }
+}
+
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
 
-} // namespace
-
-std::string Utf8ToLatin1(std::string_view utf8) {
+// The conversion of Utf8ToLatin1; with `look_alikes`, well-formed code points above
+// U+00FF go through LookAlike instead of all becoming '?'.
+std::string ToLatin1(std::string_view utf8, bool look_alikes) {
     std::string latin1;
+    // Always enough: no look-alike is longer than the UTF-8 sequence it replaces.
     latin1.reserve(utf8.size());
     const std::size_t size = utf8.size();
     std::size_t i = 0;
@@ -54,8 +90,12 @@
                 ++taken;
             }
         }
-        if (length != 0 && taken == length && code <= 0xFF)
+        // The code of a sequence cut short is meaningless and must not be looked up.
+        const bool valid = length != 0 && taken == length;
+        if (valid && code <= 0xFF)
             latin1.push_back(static_cast<char>(code));
+        else if (valid && look_alikes)
+            latin1.append(LookAlike(code));
         else
             latin1.push_back('?');
         i += taken;
@@ -63,11 +103,22 @@
     return latin1;
 }
 
+// The bytes that both ways of drawing a text send to the font.
+std::string DrawableLatin1(std::string_view utf8) {
+    return ToLatin1(utf8, true);
+}
+
+} // namespace
+
+std::string Utf8ToLatin1(std::string_view utf8) {
+    return ToLatin1(utf8, false);
+}
+
 void DrawBitmapText(const std::string& utf8) {
     void* font = GlutTimesRoman24();
     // GLUT takes the character as an int from 1 to 255: pass the byte unsigned, or every
     // accented letter would arrive negative and be dropped.
-    for (const char c : Utf8ToLatin1(utf8))
+    for (const char c : DrawableLatin1(utf8))
         glutBitmapCharacter(font, static_cast<unsigned char>(c));
 }
 
@@ -88,7 +139,7 @@
 }
 
 void CallGlyphLists(const std::string& utf8) {
-    const std::string latin1 = Utf8ToLatin1(utf8);
+    const std::string latin1 = DrawableLatin1(utf8);
     if (!latin1.empty()) glCallLists(GLsizei(latin1.size()), GL_UNSIGNED_BYTE, latin1.data());
 }
 
